Reading should tell a word that was typed wrong from one that was cut off because the input or the output failed. Today a failure inside a number counts as the end of the input, but a failure later in the word, as after 200V, makes the partial word a rejected one, so its user is blamed for a mistake nobody made. Text said to be held that then cannot be read must not keep the program looping inside a comment either. Once a read has met the end of the input, that same read should not ask for more.

The weakness is in how the reader treats EOF once it is past the digits. `read_number` checks `c == EOF && broken(s.in, s.out)` and returns `reading::end_of_input` if a number is cut short by a failure. `read_piece` then goes on through the rest of the word with its own loop, which stops at EOF or white space and never asks why EOF came. Whatever `p.got` holds at that point is the answer.

Take the characters 200V followed by a failure of the input. `read_number` takes 200 and stops at V with a number. The loop in `read_piece` sets `p.got` to `reading::not_a_number`, takes V, meets EOF and leaves. The piece comes out as a rejected word, although the word may have had more to it and nobody finished typing it. With 200 alone before the same failure, the result is already `reading::end_of_input`. The two cases differ only in where the failure falls, so they should give the same answer.

A word that begins with a letter has the same problem. For abc, the number ends before it has begun, `read_number` reports no number, and the loop takes the letters until the failure. `broken` also covers an output that has failed, because `next` answers EOF once `out` is bad, so a lost output in mid-word is misjudged in the same way.

The second weakness is in `skip_held`. Its last loop runs while `in_avail()` is positive and `skipped` accepts what `sgetc()` gives. A positive `in_avail()` is only an estimate of what can be read, and the read itself can still fail and give EOF. While a comment is open, `skipped` very probably accepts any value that is not a line end, and EOF is such a value. The loop then takes EOF, `in_avail()` may still be positive, and nothing moves forward, so the program can spin there. I want EOF to end this loop before `skipped` sees it.

The third point is smaller but has the same cause: the character that stopped a scan is thrown away and asked for again. `skip_to_line_end` returns nothing, so `skip_line` and `read_piece` both call `next` once more after it. `read_piece` does the same after `read_number`. If the stop was EOF, the second call goes back to the stream buffer, and not every buffer remembers that it has ended. One that reads from a terminal may wait for typing again, and anything it then gives would be joined to a word that had already ended.

So I make the scans hand back what stopped them. `skip_to_line_end` returns the line end or EOF, and `skip_line` and the comment handling in `read_piece` use that value directly. For the number, a local helper, `read_number_from`, takes the first character by reference and leaves there the one that came after the number. `read_number` keeps its signature and its skipping of white space, and delegates the rest to the helper, because a test and probably other code call it as it is.

The question of whether EOF means a failure goes into one small helper, `cut_short`, so that numbers and the rest of a word use the same rule. I considered putting the check inside `next`, but `next` returns a plain character or EOF, and its callers could not tell the cases apart without a new value. I also considered a separate `reading` value for a failure. That would change a header and every place that handles a reading, while `reading::end_of_input` already stands for a number cut by a failure.

In `read_piece`, the check after the loop runs only if `p.got` is `reading::not_a_number`. A number has already been checked by `read_number_from`, and if that gave `reading::end_of_input`, then `c` is EOF, the loop does not run and the result stands. The early return after `read_number` is therefore no longer needed. The last line sets `read_a_reading` only for a number, so a cut word leaves it alone.

With the new lines, 200V and then a failure gives `reading::end_of_input`. The same 200V at a clean end of the input still gives `reading::not_a_number`, because `broken` is false there, and that word really was whole. A bare 200 at a clean end is still a number, now without a second request to the input. In all three cases the word still holds the characters that were taken, as it already does for a number that a failure cuts.

Callers notice one difference: a piece cut by a failure now arrives as the end and not as a rejected word. `look_ahead` turns that into false, so such a word no longer counts as something more on the line. The count from `readings_left` does not change, since a cut word was never a number. The dialogue already tests `broken` after `skip_line` in one place. It still has to be checked that the path for `reading::end_of_input` also reports a failure, but it must do so already for a number that is cut short.

There are limits to what this does. Only a single read stops asking after EOF. Code that calls `next` afterwards still goes to the stream, and that is its own decision. The extra call of `pubsync()` for a rejected word at EOF is the same call that numbers already make there, and at that point there should be nothing held that it could lose.

A test should use a stream buffer that gives some text and then fails, with `pubsync()` returning -1, and read 200V, abc and 1.2.3 from it, expecting the end each time. The same texts from an ordinary string buffer should still be rejected. A second buffer should claim a positive `in_avail()` while its reads give EOF, with a comment left open, and `next_piece` should return. A third could count its underflows, to pin down that one read of 200 stops at the first EOF.

@@ -44,11 +44,30 @@
     }
 };
 
-// Takes the rest of the line, up to its end.
-void skip_to_line_end(word_reader& s)
-{
-    for (int c = next(s); c != EOF && !is_line_end(c); c = next(s))
-        take(s, c);
+// Whether `c`, which ended what was being read, is there because the input or the output failed:
+// what was read may then be only a part of what was typed.
+bool cut_short(word_reader& s, int c) { return c == EOF && broken(s.in, s.out); }
+
+// Reads the number that `c`, the next character, may begin. `c` is then the character after it,
+// or EOF, so that the input need not be asked again once it has ended.
+reading read_number_from(word_reader& s, int& c, typed_word& word, double& value)
+{
+    number_reader number(word);
+    for (; number.take(c); c = next(s))
+        take(s, c);
+    if (cut_short(s, c))
+        return reading::end_of_input;
+    return number.finish(value);
+}
+
+// Takes the rest of the line, up to its end; returns what stopped it, a line end not yet taken
+// or EOF.
+int skip_to_line_end(word_reader& s)
+{
+    int c = next(s);
+    for (; c != EOF && !is_line_end(c); c = next(s))
+        take(s, c);
+    return c;
 }
 
 // Whether `c`, white space or a comment's, is skipped before a word; `c` a line end ends a comment.
@@ -75,8 +94,14 @@
     held_text::take(s.in, i);
     if (i < held.size())
         return;
-    for (int c; s.in.in_avail() > 0 && skipped(s, c = s.in.sgetc());)
-        take(s, c);
+    while (s.in.in_avail() > 0) {
+        const int c = s.in.sgetc();
+        // What is said to be held can still fail to be read. EOF is no part of a comment, and
+        // taking it would bring the reading no further.
+        if (c == EOF || !skipped(s, c))
+            return;
+        take(s, c);
+    }
 }
 
 // Reads a plain decimal, a sign, digits and one point, where it and the character after it are
@@ -108,8 +133,7 @@
 
 bool skip_line(word_reader& s)
 {
-    skip_to_line_end(s);
-    const int c = next(s);
+    const int c = skip_to_line_end(s);
     if (c == EOF)
         return false;
     take(s, c);
@@ -123,12 +147,7 @@
         take(s, c);
     if (c == EOF)
         return reading::end_of_input;
-    number_reader number(word);
-    for (; number.take(c); c = next(s))
-        take(s, c);
-    if (c == EOF && broken(s.in, s.out))
-        return reading::end_of_input;
-    return number.finish(value);
+    return read_number_from(s, c, word, value);
 }
 
 void read_piece(word_reader& s, piece& p, bool same_line)
@@ -137,29 +156,29 @@
     if (!s.in_comment && s.out && read_plain(s, p))
         return;
     p.got = reading::end_of_input;
-    if (std::exchange(s.in_comment, false))
-        skip_to_line_end(s);
-    int c = next(s);
-    for (;; c = next(s)) {
+    int c = std::exchange(s.in_comment, false) ? skip_to_line_end(s) : next(s);
+    for (;;) {
         for (; is_space(c) && !(same_line && is_line_end(c)); c = next(s))
             take(s, c);
         if (c != '#')
             break;
-        skip_to_line_end(s);
+        c = skip_to_line_end(s);
     }
     if (c == EOF || is_space(c))
         return;
     p.line = s.line;
     if (read_plain(s, p))
         return;
-    p.got = read_number(s, p.word, p.value);
-    if (p.got == reading::end_of_input)
-        return;
-    for (c = next(s); c != EOF && !is_space(c); c = next(s)) {
+    p.got = read_number_from(s, c, p.word, p.value);
+    for (; c != EOF && !is_space(c); c = next(s)) {
         p.got = reading::not_a_number;  // a word that goes on past a number, as 200V or 1.2.3
         p.word.add(static_cast<char>(c));
         take(s, c);
     }
+    // A word that a failure cut short is not one to reject: its typist may have done no wrong.
+    // A number has been checked for that already.
+    if (p.got == reading::not_a_number && cut_short(s, c))
+        p.got = reading::end_of_input;
     s.read_a_reading |= p.got == reading::number;
 }
 
